When the API token file is refused, the message often gives only the general rule. A first line that is empty, too short or contains a space always produces the same sentence. A folder and a pipe are both called "not a plain file", and a failed read is not reported as such.

Please make the Chinese message say what is actually wrong, so that users can fix the file without guessing. The existing sentences should stay, and no message may reveal token characters. A read that fails before the first line is complete should be refused with its cause. Files that read normally must be accepted or refused as today.

`ReadApiToken` has several ways to refuse a file, and their messages differ in usefulness. When `open` fails, the user gets a cause from `OpenFailure`. The later checks merge different situations into one sentence, so the code knows more about the failure than it tells the user.

The first-line check shows this best. `Token.size() < MinTokenBytes || !Printable` leads to one message for an empty line, a 12-character token, an embedded space and a byte order mark. That message states the rule correctly, but a byte order mark or a stray control character is invisible in most editors. A user can look at a line that seems right and learn nothing from being told the rule again.

The `fstat` check has the same weakness. It reports a failed `fstat` and a file of the wrong type with one text, " 不是普通文件。", although the first case says nothing about the type. The read loop ends on `N <= 0`, so a read error looks like the end of the file. If nothing was read, the user is told that the first line breaks the rule, when the real problem is the read. If part of the first line was read, that part could even pass as the whole token.

I want to keep the existing sentences and add the specific finding after them. The rule is still worth stating, because a user who fixes one fault should know the rest of the requirement. Keeping the old wording as a prefix is also kinder to any test or script that looks for it. The function runs both when the API client looks for a token and in the short link command, so the better text belongs here and not in either of them.

For the first line I put the whole decision into one helper, `LineFault`, which returns a sentence or an empty string. The alternative is to keep the present condition and work out the explanation inside the branch. That would state the rule twice, and the two statements could drift apart. With one helper, a line is refused exactly when there is something to say about it. The accepted set stays the same: at least `MinTokenBytes` characters, each above 0x20 and below 0x7F.

The order inside the helper matters. An empty line comes first, because "0 characters" is a clumsy way to say it. A UTF-8 byte order mark comes next, since it has a specific remedy, namely saving the file without it. Then comes the first unsuitable character, and the length comes last. A short line with a space in it is therefore reported for the space, which is the more surprising fault. Once that is fixed, the length is reported on the next attempt.

The messages must not leak the token, because the declaration of `ApiTokenRead` promises that the token is never part of a problem's text. I therefore report only a position, a class of character or a length. The classes are space or tab, control character, and non-ASCII character. The position can be counted in bytes, because everything before the first unsuitable character is ASCII and takes one byte each. A user who counts characters in an editor reaches the same place.

Take a file whose first line is `Bearer 0123456789abcdef`, which is an easy mistake when copying from a header. `Printable` is false because of the space, so today the message is the general sentence about at least 16 printable ASCII characters. With the new lines the same sentence is followed by "现在第 7 个字符是空格或制表符。", which points straight at the prefix. A first line of `abcdef012345` gets the same general sentence today. With the new lines it also gets "现在只有 12 个字符。".

For the file type, I separate the `fstat` failure from the `S_ISREG` test. The first gets its own text with the system's cause, and the second keeps its sentence and adds what the path really is. `FileKind` distinguishes a folder, a pipe and a device, and calls anything else a special file. A socket normally does not get that far, because on Linux opening it fails with `ENXIO`. That cause therefore belongs with the other error numbers, together with `ELOOP`, `ENAMETOOLONG` and `EIO`. Since the function now also explains failures of `fstat` and `read`, the name `OpenFailure` would mislead, and I rename it to `FileFailure`.

The read error needs some care. I save `errno` in `ReadError` as soon as `read` fails, and `EINTR` still just repeats the call. Refusing on any error would be too strict, because only the first line counts. If a newline has already arrived, the token is complete and a later failure does not matter, so such a file still gives its token. Without a newline, I cannot know whether the line is whole, and the error is reported. This is the one place where acceptance changes: a fragment of 16 or more printable characters before a read error is now refused instead of returned.

The rest of the flow keeps its behaviour. Trailing spaces, tabs and carriage returns are stripped before `LineFault` sees the line, so a file with Windows line endings is not blamed for a control character. A first line made up only of spaces becomes empty and is described that way. The check on owner and permissions stays as it is and still comes before any reading.

Tests should pin down one file per fault: an empty file, a 15-character line, a line with an inner space, a line with a byte order mark and a line with a non-ASCII character. Each should yield an empty `token` and a `problem` that contains the old sentence and the specific one. A folder and a FIFO cover the type names, and a valid 16-character line should still return the token with an empty `problem`. It is also worth asserting that no `problem` contains the rejected line. The read error is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -28,6 +28,31 @@
 constexpr std::size_t MaxTokenFileBytes = 4096;
 constexpr std::size_t MinTokenBytes = 16;
 
+// What keeps Line from being a token, as a sentence in Chinese; empty if
+// nothing does. It tells places and lengths, never the characters themselves.
+std::string LineFault(std::string_view Line)
+{
+    if (Line.empty())
+        return "现在这一行是空的。";
+    if (Line.starts_with("\xEF\xBB\xBF"))
+        return "现在这一行以字节顺序标记（BOM）开头；请存为不带 BOM 的 UTF-8。";
+    // Printable ASCII only: the token goes into a header line as it is.
+    const auto Bad = std::find_if_not(Line.begin(), Line.end(), [](char C) { return C > 0x20 && C < 0x7F; });
+    if (Bad != Line.end()) {
+        // All before Bad is ASCII, so its place in bytes is its place in characters.
+        const std::string Place = "现在第 " + std::to_string(Bad - Line.begin() + 1) + " 个字符是";
+        const auto Byte = static_cast<unsigned char>(*Bad);
+        if (Byte == ' ' || Byte == '\t')
+            return Place + "空格或制表符。";
+        if (Byte < 0x20 || Byte == 0x7F)
+            return Place + "控制字符。";
+        return Place + "非 ASCII 字符。";
+    }
+    if (Line.size() < MinTokenBytes)
+        return "现在只有 " + std::to_string(Line.size()) + " 个字符。";
+    return {};
+}
+
 std::string Expanded(const std::string &File)
 {
     if (File.starts_with("~/")) {
@@ -37,8 +62,20 @@
     return File;
 }
 
-// Why a file can't be opened, in Chinese for the common causes.
-std::string OpenFailure(int Error)
+// What a file that isn't a plain one is, in Chinese.
+std::string FileKind(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "文件夹";
+    if (S_ISFIFO(Mode))
+        return "管道";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "设备";
+    return "特殊文件";
+}
+
+// Why a file can't be opened, examined or read, in Chinese for the common causes.
+std::string FileFailure(int Error)
 {
     switch (Error) {
     case ENOENT:
@@ -47,6 +84,14 @@
         return "没有读取它的权限";
     case ENOTDIR:
         return "路径中有一段不是文件夹";
+    case ELOOP:
+        return "路径中的符号链接太多或成环";
+    case ENAMETOOLONG:
+        return "路径或其中的名称太长";
+    case ENXIO:
+        return "它是套接字或不可用的设备";
+    case EIO:
+        return "存储设备读写出错";
     default:
         return std::strerror(Error);
     }
@@ -73,12 +118,16 @@
     const std::string Path = Expanded(File);
     FileDescriptor In{::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (In.fd < 0) {
-        Read.problem = Name + " 无法打开：" + OpenFailure(errno) + "。";
+        Read.problem = Name + " 无法打开：" + FileFailure(errno) + "。";
         return Read;
     }
     struct stat About {};
-    if (::fstat(In.fd, &About) != 0 || !S_ISREG(About.st_mode)) {
-        Read.problem = Name + " 不是普通文件。";
+    if (::fstat(In.fd, &About) != 0) {
+        Read.problem = Name + " 的属性无法读取：" + FileFailure(errno) + "。";
+        return Read;
+    }
+    if (!S_ISREG(About.st_mode)) {
+        Read.problem = Name + " 不是普通文件。它是" + FileKind(About.st_mode) + "。";
         return Read;
     }
     if (About.st_uid != ::geteuid() || (About.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -90,22 +139,28 @@
     }
     std::string Text(MaxTokenFileBytes, '\0');
     std::size_t Got = 0;
+    int ReadError = 0;
     while (Got < Text.size()) {
         const ssize_t N = ::read(In.fd, Text.data() + Got, Text.size() - Got);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0)
+            ReadError = errno;
         if (N <= 0)
             break;
         Got += static_cast<std::size_t>(N);
     }
     Text.resize(Got);
+    // Only the first line counts: once it is whole, a later error doesn't matter.
+    if (ReadError != 0 && Text.find('\n') == std::string::npos) {
+        Read.problem = Name + " 读取失败：" + FileFailure(ReadError) + "。";
+        return Read;
+    }
     std::string Token = Text.substr(0, Text.find('\n'));
     while (!Token.empty() && (Token.back() == '\r' || Token.back() == ' ' || Token.back() == '\t'))
         Token.pop_back();
-    // Printable ASCII only: the token goes into a header line as it is.
-    const bool Printable = std::all_of(Token.begin(), Token.end(), [](char C) { return C > 0x20 && C < 0x7F; });
-    if (Token.size() < MinTokenBytes || !Printable) {
-        Read.problem = Name + " 的第一行须是至少 16 个可打印的 ASCII 字符（不含空格）。";
+    if (const std::string Fault = LineFault(Token); !Fault.empty()) {
+        Read.problem = Name + " 的第一行须是至少 16 个可打印的 ASCII 字符（不含空格）。" + Fault;
         return Read;
     }
     Read.token = std::move(Token);
